The board helpers in `BoardRun` read back what a run left on disk, but they compare file names letter for letter, while korva's file system finds DOS names without regard to letter case. `rootFiles("logtemp.")` therefore overlooks a leftover `LOGTEMP.004`, and `korvaLog()` reports an empty log when the file or one of its directories is spelled in other letters on the host. A test that expects no leftovers or no log can then pass wrongly. Both helpers should ignore the case of ASCII letters in names. Names from `rootFiles` should keep their host spelling, and an exactly spelled log should still win.

`rootFiles` takes the name of each entry in the board's root and keeps it when `name.rfind(prefix, 0) == 0`. That is a byte comparison, so a prefix in small letters never matches a name in capitals. `korvaLog` has the same weakness in another form: it turns the generated DOS path into one host path and asks `std::filesystem::exists` about exactly that spelling. On a case-sensitive host, a log with any other spelling counts as absent.

The program under test does not see names that way. Its host file system looks up path components without regard to case, and the generated boards carry upper-case DOS names on disk. So korva can open and append to a file that these helpers then fail to find. The helpers are meant to show what korva left behind, which means they should recognise a name by the same rule.

The failure is silent, and it goes in the worse direction. Several tests expect `rootFiles("logtemp.")` to be empty after a run, and at least one expects `korvaLog()` to be empty. For such checks, a file the helper cannot see looks the same as a file that is not there. Suppose a run leaves `LOGTEMP.004` in the root. Under the present condition, `rfind` compares `L` with `l`, returns `npos`, and the name is dropped, so the test passes with the leftover still on disk. With a comparison that folds letters, the same call returns one name, `LOGTEMP.004`, and the test fails as it should.

For the log, take a board where the file stands on the host as `korva.log` while the generated path ends in `KORVA.LOG`. Today `exists` is false for the upper-case path and `korvaLog()` returns an empty string, so `korvaLogLines()` has no lines either. With the new lookup, the directories above it are found under their exact names. The last component has no exact match, the directory is scanned, `korva.log` turns up and its text is returned.

One alternative is to convert the prefix to capitals in `rootFiles` and leave the rest as it is. That only turns the problem round, because a file created as `logtemp.004` would then be missed. Asking callers to try both spellings would leave the trap in place for the next test. Folding both sides in one small comparison covers every mix of ASCII letters, and the callers stay as they are.

Another way would be to ask the run's own file system, which already knows the rule. However, `korvaLog` is a const member, and the accessor that hands out the host file system is not const. It also seems healthier for a test helper to look at the disk independently than to ask the code under test. A short walk over the path components with `std::filesystem` is enough, and it needs no change to any declaration.

The walk starts at the board's root and takes the components of the log's path relative to it. At each step an exactly spelled entry wins, so a board with the usual names resolves to the same file as now. Only when the exact name is missing does the directory get scanned for a name that differs in letter case alone. If several such names exist, I take the smallest, because a directory iterator promises no order and the helper should give the same answer each time. Which of several variants korva itself would pick still has to be checked, but that situation is probably rare in a test.

A missing log must go on giving an empty string, not an exception. I therefore open the directory iterator with an `std::error_code`, so a directory that is missing or cannot be read simply offers no entries. An entry that matches by name but does not exist when followed, such as a dangling symbolic link, is skipped, since `exists` says false for it today as well. When no component matches, the walk returns an empty path and `korvaLog` returns the empty string.

The folding covers only the letters `a` to `z`. I prefer that to `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. Other bytes in a name stand for themselves, so a name with a high byte matches only the same byte. That is a cautious choice for a test helper, because it cannot join two names that merely look alike. The prefix comparison checks the length first, so a name shorter than the prefix is rejected, and an empty prefix still matches every entry.

The names that `rootFiles` returns stay as the host spells them. A test that prints or opens one needs the real spelling, and folding the result would hide the very difference that matters here. The order remains unspecified, as the comment there already says. The opening comment of the source should mention the name rule, because it describes how the activity log is read back. The content of the log lines is a separate matter: `logLinesWith` still compares its tag exactly, since a message text is not a DOS name.

A test should place `LOGTEMP.004` in the root and expect `rootFiles("logtemp.")` to return that one name in capitals, and do the same with the cases swapped. For the log, it should rename the file to small letters after a run and expect the same text back, then rename one of its directories too. It should also pin down that a board without a log gives an empty string, and that the exact spelling wins when both spellings exist.

@@ -1,14 +1,62 @@
 /*
  * Runs korva inside the test process on a generated board and reads back what it left there. The
  * constructors tie a board to a RunHost, run and runWords pass the command-line words to runKorva,
- * and the log helpers split and search the activity log afterwards.
+ * and the log helpers split and search the activity log afterwards. The log and the files in the
+ * board's root are found whatever the letter case of their names on the host, because korva looks
+ * DOS names up without regard to case.
  */
 #include "support/board_run.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "korva/program/run.h"
 #include "support/file_bytes.h"
 
 namespace korva::test {
+
+namespace {
+
+// Only the ASCII letters are folded; every other byte stands for itself.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool nameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+bool isSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && nameStartsWith(a, b);
+}
+
+// The entry of `directory` called `name`: the exact spelling when it exists, else one that differs
+// in letter case alone. Empty when there is none.
+std::filesystem::path entryNamed(const std::filesystem::path& directory, const std::string& name) {
+  auto exact = directory / name;
+  if (std::filesystem::exists(exact)) return exact;
+  std::filesystem::path found;
+  // A directory that is missing or cannot be read has no entries here.
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(directory, ignored)) {
+    if (!isSameName(e.path().filename().string(), name) || !e.exists()) continue;
+    // The smallest of several spellings, so that the answer does not hang on the iterator's order.
+    if (found.empty() || e.path() < found) found = e.path();
+  }
+  return found;
+}
+
+// Looks `path` up below `root`, one component after the other. Empty when a component is missing.
+std::filesystem::path findBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::filesystem::path found = root;
+  for (const auto& component : path.lexically_relative(root)) {
+    found = entryNamed(found, component.string());
+    if (found.empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The order of declaration carries this constructor: owned_ first, then board, which refers to it,
 // then host_, which needs the board's root.
@@ -48,8 +96,9 @@
 }
 
 std::string BoardRun::korvaLog() const {
-  const auto path = hostPath(board.generated().korvaLog);
-  return std::filesystem::exists(path) ? readFileText(path) : std::string();
+  // The host may spell the log or its directories in other letters than the DOS path does.
+  const auto path = findBelow(board.hostRoot(), hostPath(board.generated().korvaLog));
+  return path.empty() ? std::string() : readFileText(path);
 }
 
 std::vector<std::string> BoardRun::korvaLogLines() const { return textLines(korvaLog()); }
@@ -66,7 +115,8 @@
   // The iterator promises no order, so callers should not rely on the order of the names.
   for (const auto& e : std::filesystem::directory_iterator(board.hostRoot())) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    // The prefix matches in any letter case; the name is returned as the host spells it.
+    if (nameStartsWith(name, prefix)) names.push_back(name);
   }
   return names;
 }
